Some of the slow-motion tests can pass when the behaviour they describe is broken. The test that reloads the scene and kills the tweens still succeeds if the slow-down never starts or is cut off by the reload. The overlapping and no-controller tests look at the time scale only after a run of frames, so a brief wrong speed goes unnoticed.

Make these tests fail when the slow-down is not in force, ends too early, or changes to an unexpected speed. Also pin that a slow-down requested without a controller is dropped for good. The existing expectations must stay.

The weak point is `FramesUntilNormalSpeed`. It ticks the engine while the time scale differs from 1 and returns the number of ticks. It says nothing about the state at the moment of the call. If the scale is already 1, the loop body never runs and the result is 0, which looks like a very quick restoration, not like a slow-down that is missing.

The test that reloads the scene and kills the tweens falls into that hole. It checks only that the count is at most 62 and that the scale is 1 afterwards. Suppose loading the scene put the scale back to 1. Under the present lines the helper returns 0, 0 is at most 62, the final comparison with 1.0f holds, and the test passes although the slow-down was cut off. The same happens if `SlowTime` does nothing at all. With the new lines, the check straight after `Run(2)` catches a slow-down that never began, and the helper's comparison with 0.5 catches one that the reload ended.

That test also needs a lower bound. The slow-down lasts one real second, which is 60 frames of `kFrame`, and at most two of them are spent in `Run(2)`. Neither `KillAll` nor a load between frames ticks the engine, so the remaining count should match the plain `SlowTime` test, which already expects at least 57. I use the same 57 here and keep the existing upper limit of 62. A correct run should give about 59 or 60, which satisfies both the present and the new expectations.

The natural place for the start check is the helper itself, because a frame count has no meaning unless a slow-down is in force. I therefore pass the expected slow scale to it. The alternative is to write a comparison before each call and leave the helper alone, but then the next test that uses it can forget the comparison and bring the same gap back. The callers that already compare the scale after `Run(2)` keep their lines, so no existing check disappears.

Knowing the slow scale also lets the helper look at the frames in between. Today any value other than 1 counts as slowed down, so an overlapping call whose 0.2 drifted back to the first call's 0.5 would be counted as if nothing had happened. The helper now reports a failure and stops as soon as it meets a scale that is neither the expected one nor 1. Exact float comparison is safe here because the scales are set as given and not reached by steps, which is the argument the helper's comment already makes for 1.0f.

The other end of the loop deserves a clear message too. When the limit is reached, the helper returns `maxFrames`, and the caller fails on an upper bound without saying whether the speed ever came back. A final comparison with 1.0f inside the helper states that directly. The limit stays, because it is what keeps a missing restoration from looping forever.

The second weakness is sampling only at the end of a run. The overlapping test runs 150 frames and then compares once. If the second slow-down came back into force for frames 40 to 60 of that run and then ended, the final value would be 1 and the test would pass. Counting the frames that end at another speed gives 21 in that case and 0 in the correct one, so I add a small helper that ticks a given number of frames and returns that count. Its expected value is simply 0 wherever normal speed must hold.

I use the same count after the plain `SlowTime` test has seen normal speed return, to pin that it holds for another 60 frames. In the overlapping test I also check that the scale is still 0.5 just before the second call. That call comes 32 frames after the first one, well inside its 60 frames, so the check holds, and it proves the premise that the two slow-downs really overlap.

The reload test has one more silent assumption, namely that the old scene really goes away. `LoadScene` outside a frame acts at once and unloads the loaded scenes, while objects kept across loads survive. A plain object created in the active scene is therefore a good witness: its `ObjectRef` must read as empty right after the second load. Without it, a load that did nothing would leave the test green and prove nothing about surviving a reload.

For the test without a controller, the present lines run five frames after `SlowTime(0.1f, 5.0f)` and compare once. That does not tell whether the request is dropped or merely held back until a controller exists. The contract is that nothing happens without one, so I load the scene afterwards and expect five more frames at normal speed. I then make a shorter call with the controller present and expect it to take effect, which shows that the controller is what makes the difference.

That last call lasts half a real second, or 30 frames. With the same allowance as the one-second test, I expect between 27 and 31 frames after `Run(2)`, and the limit of 60 leaves room for a clear failure. Waiting for the restoration also means that the test ends at normal speed, which matters because the time scale is global state.

The game code needs no change, since these expectations follow from how the controller, the scene manager and the time scale are documented to behave. I avoid asserting the scale after exactly one frame and keep using `Run(2)`, because the existing tests leave that margin on purpose. The opening comment gets a sentence on what the frame counts now guarantee, so that a reader of a failing test knows where the extra checks come from.

@@ -3,7 +3,8 @@
  * outlives scene reloads and that a slow-down ends on real time, not game time. The fixture's
  * "Game" scene gives the controller an inactive child to switch on, and a static counter shows how
  * often that happened. Tests that expect a slow-down load this scene first, because SlowTime has
- * no effect without a controller.
+ * no effect without a controller. A frame count proves something only while the slow-down is in
+ * force, so the counting helper also checks the scale at its start and after each frame.
  */
 #include "game/core/GameController.h"
 
@@ -42,16 +43,38 @@
         });
     }
 
-    // Frames until the time scale is back at 1, at most `maxFrames`.
-    int FramesUntilNormalSpeed(int maxFrames) {
+    // Frames until the time scale goes from `slowScale` back to 1, at most `maxFrames`. Fails the
+    // test if the slow-down is not in force at the call, if another scale comes in between or if
+    // the limit is reached first.
+    int FramesUntilNormalSpeed(float slowScale, int maxFrames) {
+        // Without this a slow-down that never began would count as one that ended after 0 frames.
+        EXPECT_EQ(engine::Time::TimeScale(), slowScale) << "no such slow-down when the count starts";
         int frames = 0;
-        // The exact comparison holds because 1.0f is set as such, not reached by steps; the limit
-        // keeps a missing restoration from looping forever.
+        // The exact comparisons hold because both scales are set as such, not reached by steps; the
+        // limit keeps a missing restoration from looping forever.
         while (engine::Time::TimeScale() != 1.0f && frames < maxFrames) {
             engine.Tick(kFrame);
             ++frames;
+            const float scale = engine::Time::TimeScale();
+            if (scale != slowScale && scale != 1.0f) {
+                ADD_FAILURE() << "time scale " << scale << " after " << frames << " frames";
+                return frames;
+            }
         }
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "not restored within " << maxFrames << " frames";
         return frames;
+    }
+
+    // Runs `frames` frames and returns how many of them ended at a time scale other than 1.
+    int FramesOffNormalSpeed(int frames) {
+        int off = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(kFrame);
+            if (engine::Time::TimeScale() != 1.0f) {
+                ++off;
+            }
+        }
+        return off;
     }
 
     engine::Engine engine;
@@ -84,11 +107,12 @@
     engine.Run(2, kFrame);
     EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
     // One real second, although at a scale of 0.25 that is only a quarter second of game time.
-    const int frames = FramesUntilNormalSpeed(120);
+    const int frames = FramesUntilNormalSpeed(0.25f, 120);
     // One second is 60 frames, some of them already spent in Run(2). Measured in game time it
     // would take about 240 frames and hit the limit of 120.
     EXPECT_GE(frames, 57);
     EXPECT_LE(frames, 61);
+    EXPECT_EQ(FramesOffNormalSpeed(60), 0) << "normal speed holds once it is back";
 }
 
 TEST_F(GameControllerTest, TheFirstRestorationEndsAnOverlappingSlowDownEarly) {
@@ -99,13 +123,15 @@
     // about 26 to 28 of the first one's 60 frames. Waiting for the second one's two seconds would
     // take nearly 120.
     engine.Run(30, kFrame);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.5f) << "the first one still runs, so the two overlap";
     GameControllerBase::SlowTime(0.2f, 2.0f);
     engine.Run(2, kFrame);
     EXPECT_EQ(engine::Time::TimeScale(), 0.2f);
-    const int frames = FramesUntilNormalSpeed(120);
+    const int frames = FramesUntilNormalSpeed(0.2f, 120);
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 30) << "back to 1 when the first one's second is up, not the second one's";
-    engine.Run(150, kFrame); // the second one's restoration comes and changes nothing
+    // The second one's restoration comes within these frames and changes nothing in any of them.
+    EXPECT_EQ(FramesOffNormalSpeed(150), 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -113,11 +139,19 @@
     engine.Scenes().LoadScene("Game");
     GameControllerBase::SlowTime(0.5f, 1.0f);
     engine.Run(2, kFrame);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.5f) << "there is a slow-down to interrupt";
+    // An ordinary object of the scene; its death shows that the reload unloaded the old scene.
+    const engine::ObjectRef<engine::GameObject> leftBehind = engine::GameObject::Create("LeftBehind");
     // The restoration must therefore depend neither on a tween that KillAll reaches nor on an
     // object of the unloaded scene.
     engine::TweenManager::Current()->KillAll(false);
     engine.Scenes().LoadScene("Game");
-    EXPECT_LE(FramesUntilNormalSpeed(120), 62);
+    EXPECT_FALSE(leftBehind);
+    // Neither step takes a frame, so nearly the whole second is still to come: the slow-down must
+    // not be cut short either.
+    const int frames = FramesUntilNormalSpeed(0.5f, 120);
+    EXPECT_GE(frames, 57);
+    EXPECT_LE(frames, 62);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -128,8 +162,20 @@
 
     ASSERT_FALSE(GameControllerBase::Instance);
     GameControllerBase::SlowTime(0.1f, 5.0f);
-    engine.Run(5, kFrame);
+    EXPECT_EQ(FramesOffNormalSpeed(5), 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // The call is dropped, not kept for the controller that comes with the scene.
+    engine.Scenes().LoadScene("Game");
+    ASSERT_TRUE(GameControllerBase::Instance);
+    EXPECT_EQ(FramesOffNormalSpeed(5), 0);
+
+    // With the controller there, a call does take effect: half a second is 30 frames.
+    GameControllerBase::SlowTime(0.1f, 0.5f);
+    engine.Run(2, kFrame);
+    const int frames = FramesUntilNormalSpeed(0.1f, 60);
+    EXPECT_GE(frames, 27);
+    EXPECT_LE(frames, 31);
 }
 
 } // namespace
